The contact list statements the client sends (first page, next page, previous page, friend count and count up to a contact) are tested only for their query plan. A cursor that repeats or skips a friend, or a page in the wrong order, can pass as long as the index is used. We want the tests to check the answers too, against expectations worked out independently of the engine. They should cover cursors at either end of the list, cursors that need not be a friend's id, short and long limits, and paging through the list in both directions.

The plan test pairs each client statement with text that has to appear in SQLite's plan. For the contact statements other than the plain friend count that text is a primary-key range on `uid1`, in most cases with `key2` as well. This shows that a page is cheap, but it says nothing about which friends the page holds or in what order they come.

The plan text cannot stand in for the answer, and the present cases show why. `PreviousPage` compares with `<` and `CountUpTo` compares with `<=`, yet both require the same string, `PRIMARY KEY (uid1=? AND key2<?)`. SQLite words strict and inclusive bounds alike here. An engine that confused the two operators would therefore still satisfy both cases.

That confusion would be visible to a user. If the next page included its cursor, the last contact of one page would appear again at the top of the next. If the count up to a contact excluded that contact, the position computed from it would be one too low. The tests should catch either mistake.

A small example makes the expected values concrete. Suppose the friends are 100, 20 and 3, which is also their text order once each id has its trailing space. With cursor 20, the next page must hold just 3, the previous page must hold just 100, and the count up to the cursor must be 2. The present cases compare none of these values. The new checks compare all three.

The expectation has to come from somewhere other than the engine. I read the friends once with plain SQL over the second connection, ordered by `uid || ' '`, and derive every page from that list in the test. I avoid `key2` in this query on purpose. The translated statements probably lean on that column, so an expectation that used it as well could share a mistake in how it is filled.

For each cursor the model is a simple filter over that list. A friend goes into `after` when its id plus a space is greater than the cursor plus a space, and into `before` when it is smaller. `before` is then reversed, because the previous-page statement sorts descending. `firstOf` cuts the model to the limit, so a limit larger than the remainder simply leaves everything that is left.

The comparison in the model is on `std::string`, and this matches the statements, which compare `concat(uid,' ')` with a quoted text. For decimal ids and a space, byte order in C++ and SQLite's default text order agree. Numeric order would be wrong here: it puts 3 before 20 and 100, while the client's order puts it last in the example.

The cursors cover the ends as well as the middle. With the first friend as cursor, the previous page must be empty and the count must be 1. With the last friend, the next page must be empty and the count must equal the whole list. I also use the demo account's own id and the text 5. The model filters by text order, so it gives the right expectation for these two whether or not they belong to a friend.

Three limits are tried at each cursor: 1, 7 and 300. A limit of 1 is the sharpest check on order, because it names the immediate neighbour of the cursor. A descending page that was cut from the wrong end would fail there. The limit of 300 is the one the client's next page already uses, and it shows what happens when the limit reaches past the end of a short remainder. I leave a limit of 0 alone, since nothing here settles what the service answers to it.

Single pages do not show that pages fit together, so a second test walks the whole list. It starts with `firstContacts` and uses the last row of each page as the next cursor until a page comes back short. The concatenation must equal the plain SQL list, which rules out repeats, gaps and reordering at once. It then walks back from the last friend with `contactsBefore` and expects the reversed list.

Those loops must end even if the engine is wrong. A next page that kept returning its own cursor at full length would otherwise run forever. Each loop therefore also stops once it has collected more rows than there are friends, and the final comparison reports the failure. The test also asserts that the list is longer than two pages, so that the walk really crosses page boundaries.

I want both the plan test and the answer tests to use the same statements. Copying the strings would work at first, but the copies could drift apart, and then the checked answer would no longer belong to the checked plan. So the statements move into small builders next to `kContacts`, taking the cursor and the limit. For the values in the plan test, 150 and 300 with cursor `k`, they build the same text as the present literals, and the required plan strings are unchanged.

Another way would be to give the plan test's `Case` an expected-rows field. I decide against it because that table also holds `PhotoEvents`, whose expectation would have to model photo visibility. The field would be empty for such cases, and one loop would mix two kinds of failure. Separate tests keep a cost failure distinct from a wrong answer.

The counts compare only the number of rows, since the selected text carries no information. `fqlRows` returns one `Row` for each element of the answer, so the vector's size is the count the client would see. Reading pages uses `at("uid")`, so a row without its id fails the test loudly instead of passing as empty text. The new tests only read, which matters because the suite shares one generated store.

@@ -1,8 +1,11 @@
 // The FQL engine against generated data: the client's statement shapes, visibility, answer
-// shapes, comparison rules and query plans. Expectations come from plain SQL over a second
-// connection and small in-test models, never from the engine itself.
+// shapes, comparison rules, query plans and contact pages. Expectations come from plain SQL
+// over a second connection and small in-test models, never from the engine itself.
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,34 @@
 // depend on its exact form.
 const std::string kFriendsOfMe = "uid in (select uid2 from friend where uid1='" + kMe + "')";
 const std::string kContacts = "select uid,name,pic_big from user where " + kFriendsOfMe;
+// One row per friend; the client only counts the rows.
+const std::string kContactCount = "select '' from user where " + kFriendsOfMe;
+
+// The client's contact statements. The plan checks and the answer checks share them, so that both
+// speak about the same text. A cursor is an id; the statements compare it with a trailing space.
+std::string firstContacts(std::size_t limit) {
+    return kContacts + " order by concat(uid,' ') asc limit " + std::to_string(limit);
+}
+std::string contactsAfter(std::string const& cursor, std::size_t limit) {
+    return kContacts + " and (concat(uid,' ') > '" + cursor + " ') order by concat(uid,' ') asc limit " +
+           std::to_string(limit);
+}
+// Nearest to the cursor first, that is, in descending order.
+std::string contactsBefore(std::string const& cursor, std::size_t limit) {
+    return kContacts + " and (concat(uid,' ') < '" + cursor + " ') order by concat(uid,' ') desc limit " +
+           std::to_string(limit);
+}
+// Counts the cursor itself too when it is a friend.
+std::string contactCountUpTo(std::string const& cursor) {
+    return kContactCount + " and (concat(uid,' ') <= '" + cursor + " ')";
+}
+
+// What a limit leaves of the expected rows.
+std::vector<std::string> firstOf(std::vector<std::string> rows, std::size_t limit) {
+    if (rows.size() > limit) rows.resize(limit);
+    return rows;
+}
+
 // Photos in albums owned by the demo account's friends, reached through two nested in-subqueries,
 // with a creation-time floor of 1000 that the paged case then narrows.
 const std::string kPhotoEvents =
@@ -38,6 +69,24 @@
     static void TearDownTestSuite() {
         delete data_;
         data_ = nullptr;
+    }
+
+    // The demo account's friends from plain SQL, in the client's text order of the ids. The order
+    // is computed from uid and not read from key2, so that it does not depend on that column.
+    static std::vector<std::string> friendUids() {
+        std::vector<std::string> uids;
+        for (auto const& r : data_->sql("SELECT uid FROM user WHERE uid IN (SELECT uid2 FROM friend WHERE uid1 = ?) "
+                                        "ORDER BY uid || ' '",
+                                        {DemoAccount::uid}))
+            uids.push_back(r[0]);
+        return uids;
+    }
+
+    // The uid column of an FQL answer, in the order of its rows.
+    static std::vector<std::string> answeredUids(std::string const& query) {
+        std::vector<std::string> uids;
+        for (Row const& r : data_->fql(query)) uids.push_back(r.at("uid"));
+        return uids;
     }
 
     static GeneratedStore* data_;
@@ -207,6 +256,34 @@
     }
 }
 
+// A contact page holds exactly the friends next to its cursor, in the client's order. The query
+// plan cannot show this: it words < and <= alike.
+TEST_F(FqlEngineTest, ContactPagesHoldTheFriendsNextToTheCursor) {
+    auto const friends = friendUids();
+    ASSERT_FALSE(friends.empty());
+    EXPECT_EQ(answeredUids(firstContacts(150)), firstOf(friends, 150));
+    EXPECT_EQ(data_->fql(kContactCount).size(), friends.size());
+
+    // Both ends, the middle, and two cursors that need not be a friend's id.
+    const std::vector<std::string> cursors = {friends.front(), friends[friends.size() / 2], friends.back(), kMe, "5"};
+    for (std::string const& cursor : cursors) {
+        std::vector<std::string> after;
+        std::vector<std::string> before;
+        for (std::string const& uid : friends) {
+            if (uid + " " > cursor + " ") after.push_back(uid);
+            if (uid + " " < cursor + " ") before.push_back(uid);
+        }
+        std::reverse(before.begin(), before.end());
+        for (std::size_t limit : {1u, 7u, 300u}) {
+            EXPECT_EQ(answeredUids(contactsAfter(cursor, limit)), firstOf(after, limit))
+                << "after " << cursor << " limit " << limit;
+            EXPECT_EQ(answeredUids(contactsBefore(cursor, limit)), firstOf(before, limit))
+                << "before " << cursor << " limit " << limit;
+        }
+        EXPECT_EQ(data_->fql(contactCountUpTo(cursor)).size(), friends.size() - after.size()) << cursor;
+    }
+}
+
 // The paged statements must cost in proportion to the page: an index range, no sort of the
 // whole friend list, no scan of the user table.
 TEST_F(FqlEngineTest, ClientStatementsRunOnIndexRanges) {
@@ -223,17 +300,11 @@
     // stores; that lets the engine use a primary-key range on uid1 and key2. Each required string
     // must appear somewhere in the plan text.
     const std::vector<Case> cases = {
-        {"FirstPage", kContacts + " order by concat(uid,' ') asc limit 150", {"PRIMARY KEY (uid1=?)"}},
-        {"NextPage",
-         kContacts + " and (concat(uid,' ') > '" + k + " ') order by concat(uid,' ') asc limit 300",
-         {"PRIMARY KEY (uid1=? AND key2>?)"}},
-        {"PreviousPage",
-         kContacts + " and (concat(uid,' ') < '" + k + " ') order by concat(uid,' ') desc limit 150",
-         {"PRIMARY KEY (uid1=? AND key2<?)"}},
-        {"Count", "select '' from user where " + kFriendsOfMe, {"friend"}},
-        {"CountUpTo",
-         "select '' from user where " + kFriendsOfMe + " and (concat(uid,' ') <= '" + k + " ')",
-         {"PRIMARY KEY (uid1=? AND key2<?)"}},
+        {"FirstPage", firstContacts(150), {"PRIMARY KEY (uid1=?)"}},
+        {"NextPage", contactsAfter(k, 300), {"PRIMARY KEY (uid1=? AND key2>?)"}},
+        {"PreviousPage", contactsBefore(k, 150), {"PRIMARY KEY (uid1=? AND key2<?)"}},
+        {"Count", kContactCount, {"friend"}},
+        {"CountUpTo", contactCountUpTo(k), {"PRIMARY KEY (uid1=? AND key2<?)"}},
         {"PhotoEvents",
          kPhotoEvents + " and (created < 1270000000 or (created = 1270000000 and pid < '1_2')) "
                         "order by created desc limit 150",
@@ -260,5 +331,29 @@
     }
 }
 
+// Pages chained by their last row cover the whole friend list, each friend once, both ways.
+TEST_F(FqlEngineTest, ChainedContactPagesVisitEachFriendOnce) {
+    const std::size_t page = 40;
+    auto const friends = friendUids();
+    ASSERT_GT(friends.size(), 2 * page);
+
+    // A short page is the last one. The size conditions end the loops even if a page repeats rows.
+    std::vector<std::string> rows = answeredUids(firstContacts(page));
+    std::vector<std::string> forward = rows;
+    while (rows.size() == page && forward.size() <= friends.size()) {
+        rows = answeredUids(contactsAfter(rows.back(), page));
+        forward.insert(forward.end(), rows.begin(), rows.end());
+    }
+    EXPECT_EQ(forward, friends);
+
+    // A previous page leaves out its cursor, so the walk back starts with the last friend in hand.
+    std::vector<std::string> backward = {friends.back()};
+    do {
+        rows = answeredUids(contactsBefore(backward.back(), page));
+        backward.insert(backward.end(), rows.begin(), rows.end());
+    } while (rows.size() == page && backward.size() <= friends.size());
+    EXPECT_EQ(backward, std::vector<std::string>(friends.rbegin(), friends.rend()));
+}
+
 }  // namespace
 }  // namespace emu::test
